The shared-snapshot test guards against one document's explicit save being put over another's. While documents are opened and rows recorded, though, it mostly checks only that the shared snapshot file exists. A snapshot overwritten with the wrong document's rows would still pass there and would show up only later, if at all.

Please have the test confirm, after each way of opening the document and after recording a row, whose snapshot it is and which rows it holds. Also cover directly how a snapshot is attributed to a document: shared titles, moved or copied files, and missing or unreadable copies.

Two documents whose names share a title, such as "Oil 2.5kV" and "Oil 2.6kV", also share one companion folder and therefore one snapshot file. That snapshot is the last explicit save of just one of them, so the property worth testing is that it stays that document's save. The present test checks the rows of both document files carefully, but it says little about the snapshot between them.

Inside the loop over TRoad, the only statement about the snapshot is EXPECT_TRUE(QFileInfo::exists(shared)). Existence is a weak property here. If opening "Oil 2.6kV" wrote that document's own state into the shared snapshot, the file would still exist and the check would pass. The fault would probably surface only when "Oil 2.5kV" is opened again, and by then it is no longer clear whether the typed name, the recent list or the controller caused it.

The second case has the same blind spot. After a row is recorded into "Gas 1.5kV", the test compares OwnRows(c5) with cRows and goes straight on to open "Gas 1.6kV". Nothing at that point says that the recording left the snapshot of "Gas 1.6kV" alone, although recording is a likely moment for a snapshot to be replaced.

TMQXML already offers what a stronger check needs. Its static IsCopyOfAnother takes a copy and a document name, and it answers from the FileName attribute that the copy keeps in its root. OwnRows can read the snapshot like any other document file, because a snapshot is the file as it stood at the last explicit save. I therefore need no new way of parsing the file.

I put the checks into one helper, ExpectSnapshotOf, which takes the snapshot, its owner, the other document and the expected rows. It requires the file to exist, then expects IsCopyOfAnother to be false for the owner and true for the other name, and finally compares the rows. Both the name and the rows matter: a snapshot could keep the right name with wrong rows, or the right rows under the wrong name. The helper also takes a short text for SCOPED_TRACE, so that a failure says at which moment it happened.

I considered comparing the raw bytes of the snapshot before and after each step. That would be stricter about the file, but a mismatch would print nothing useful, and it would not exercise the question of whose the copy is. Comparing rows gives a readable failure and matches how the rest of the test compares documents.

For "Oil 2.5kV" the expected rows are the first two of bRows. The test has already required bRows to have three entries, so taking two is safe. The helper runs once before the loop, to establish the starting state, and once at the end of each round, where it replaces the bare existence check. That check is not lost, because the helper begins with it.

In the second case I add a requirement that dRows has three entries before I take its first two, since a shorter table would make that range invalid. The helper then runs after the row is recorded and before "Gas 1.6kV" is opened. That is the right moment, because opening the document with its restore question answered No may use the snapshot up.

The attribution rule itself deserves its own test, because the road test only meets two of its answers. I use "Air 3.1kV" with two saved rows and "Air 3.2kV" with two saved rows and one more, so the snapshot in "Air 3" belongs to the latter. Asked about "Air 3.2kV" the answer must be false; asked about "Air 3.1kV" or "Air 3.xml" it must be true, since both have the title "Air 3" but a different file name. "Moved/Air 3.2kV" must give false because its file name is the same, and "Copied.xml" must give false because its title differs. Those last two protect a document that is moved or copied outside the program from losing its own snapshot.

A missing copy and one that does not read as a document must also give false, since the function does not attribute such files. For the unreadable one I write a file containing only the text "no document", which is why QFile is now included directly. After all the questions, the test checks the shared snapshot and both documents again, so a query that altered any of them would fail.

A concrete example shows the difference. Suppose the shared snapshot came to hold the save of "Air 3.1kV", with sample texts "F-1" and "F-2". A check of QFileInfo::exists returns true and notices nothing. ExpectSnapshotOf with "Air 3.2kV" as the owner fails on both names, because the owner now gets true and the other gets false, and it also fails on the rows, where "S-1" and "S-2" are expected. With the correct snapshot the two answers are false and true, the rows agree, and it passes.

Both tests need a saved document to derive the earlier ones from, so I move the steps that choose the cell, record four rows and save "Proto.xml" into a function, SaveProto, that returns the file name. Each caller keeps its own ASSERT_EQ on ActiveDocument->FileName(), because a fatal assertion inside a function that returns a value does not compile. The new test runs inside RunProgram, since DataPath and the recorded rows depend on a running program. That costs one more program run, which I accept in exchange for documents saved the way the program really saves them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -51,6 +52,29 @@
     if (More > 0)
         write(Saved + More, false);
     return OwnRows(File);
+}
+
+// Four rows of cell 1 recorded and saved as "Proto.xml", which the documents
+// of EarlierDocument are made from; its file name.
+QString SaveProto(TDocRoadFixture& F, TKQ6350MainForm& W)
+{
+    RoadChooseCell(W, false, 1);
+    RoadRecord(W, false, QStringLiteral("P"), 1, 4, 4);
+    const QString proto = DataPath + QStringLiteral("Proto.xml");
+    F.SaveName = proto;
+    FileManager(W, &TKQ6350FileManager::bnSaveAs);
+    return proto;
+}
+
+// The snapshot that Owner and Other share is Owner's and holds Rows.
+void ExpectSnapshotOf(const char* When, const QString& Snapshot, const QString& Owner, const QString& Other,
+                      const TTableRows& Rows)
+{
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(QFileInfo::exists(Snapshot));
+    EXPECT_FALSE(TMQXML::IsCopyOfAnother(Snapshot, Owner));
+    EXPECT_TRUE(TMQXML::IsCopyOfAnother(Snapshot, Other));
+    EXPECT_EQ(OwnRows(Snapshot), Rows);
 }
 
 // A controller on 127.0.0.1, once the program's remote control has started.
@@ -101,11 +125,7 @@
                 rows.push_back(r.mid(0, 4));
             return rows;
         };
-        RoadChooseCell(w, false, 1);
-        RoadRecord(w, false, QStringLiteral("P"), 1, 4, 4);
-        const QString proto = DataPath + QStringLiteral("Proto.xml");
-        f.SaveName = proto;
-        FileManager(w, &TKQ6350FileManager::bnSaveAs);
+        const QString proto = SaveProto(f, w);
         ASSERT_EQ(ActiveDocument->FileName(), proto);
 
         const QString a = DataPath + QStringLiteral("Oil 2.6kV"), b = DataPath + QStringLiteral("Oil 2.5kV");
@@ -115,6 +135,8 @@
         ASSERT_EQ(bRows.size(), 3u);
         const QString shared = DataPath + QStringLiteral("Oil 2/Oil 2.save");
         ASSERT_TRUE(QFileInfo::exists(shared));
+        const TTableRows bSaved(bRows.begin(), bRows.begin() + 2);
+        ExpectSnapshotOf("before any road", shared, b, a, bSaved);
         enum class TRoad { Typed, Recent, Controller };
         for (TRoad road : {TRoad::Typed, TRoad::Recent, TRoad::Controller}) {
             SCOPED_TRACE(road == TRoad::Typed ? "typed" : road == TRoad::Recent ? "recent list" : "controller");
@@ -144,7 +166,7 @@
             EXPECT_EQ(shown(), aRows);
             EXPECT_EQ(OwnRows(a), aRows);
             EXPECT_EQ(OwnRows(b), bRows);
-            EXPECT_TRUE(QFileInfo::exists(shared));
+            ExpectSnapshotOf("after the road", shared, b, a, bSaved);
         }
         // Oil 2.5kV's own snapshot: asked, and "No" puts its two rows back.
         const int asked = f.Count(SOwnRestore);
@@ -170,6 +192,9 @@
         for (const QStringList& r : RoadRecord(w, false, QStringLiteral("E"), 1, 1, 4))
             cRows.push_back(r);
         EXPECT_EQ(OwnRows(c5), cRows);
+        ASSERT_EQ(dRows.size(), 3u);
+        ExpectSnapshotOf("after a row of Gas 1.5kV", DataPath + QStringLiteral("Gas 1/Gas 1.save"), d6, c5,
+                         TTableRows(dRows.begin(), dRows.begin() + 2));
         const int notSaved = f.Questions();
         f.OpenName = d6;
         FileManager(w, &TKQ6350FileManager::bnLoad);
@@ -180,6 +205,50 @@
         EXPECT_EQ(ActiveDocument->FileName(), d6);
         EXPECT_EQ(OwnRows(d6), TTableRows(dRows.begin(), dRows.begin() + 2));
         EXPECT_EQ(shown(), OwnRows(d6));
+    });
+}
+
+// Whose a snapshot is, told by the name it keeps: the one in "Air 3" was
+// written by "Air 3.2kV". It is another's for the other names of that title,
+// not for its document moved or copied outside the program; a copy that is
+// missing or does not read is nobody else's. Asking changes no file.
+TEST(DocumentOwnership, SnapshotIsToldByTheNameItKeeps)
+{
+    TDocRoadFixture f;
+    RunProgram(f, [&](TKQProgram& p) {
+        const QString proto = SaveProto(f, *p.MainForm);
+        ASSERT_EQ(ActiveDocument->FileName(), proto);
+        const QString first = DataPath + QStringLiteral("Air 3.1kV"), second = DataPath + QStringLiteral("Air 3.2kV");
+        const TTableRows firstRows = EarlierDocument(proto, first, QStringLiteral("F"), 2, 0);
+        const TTableRows secondRows = EarlierDocument(proto, second, QStringLiteral("S"), 2, 1);
+        ASSERT_EQ(firstRows.size(), 2u);
+        ASSERT_EQ(secondRows.size(), 3u);
+        const QString shared = DataPath + QStringLiteral("Air 3/Air 3.save");
+        const QString broken = DataPath + QStringLiteral("Air 3/broken.save");
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no document"), 0);
+        file.close();
+        struct TCase {
+            const char* What;
+            QString Copy, File;
+            bool Another;
+        };
+        const TCase cases[] = {
+            {"its own document", shared, second, false},
+            {"a name of the same title", shared, first, true},
+            {"the title with .xml", shared, DataPath + QStringLiteral("Air 3.xml"), true},
+            {"moved to another folder", shared, DataPath + QStringLiteral("Moved/Air 3.2kV"), false},
+            {"copied under another title", shared, DataPath + QStringLiteral("Copied.xml"), false},
+            {"missing", DataPath + QStringLiteral("Air 3/missing.save"), first, false},
+            {"does not read", broken, first, false},
+        };
+        for (const TCase& c : cases)
+            EXPECT_EQ(TMQXML::IsCopyOfAnother(c.Copy, c.File), c.Another) << c.What;
+        ExpectSnapshotOf("after asking", shared, second, first,
+                         TTableRows(secondRows.begin(), secondRows.begin() + 2));
+        EXPECT_EQ(OwnRows(first), firstRows);
+        EXPECT_EQ(OwnRows(second), secondRows);
     });
 }
 
